A mail draft can carry an attachment but no file name, and the composer then gets that attachment with an empty name. Such an attachment should have a usable file name, with an extension that fits its content where known, so recipients can open it.

`present` passes `draft.attachment`, `draft.attachmentType` and `draft.attachmentName` to `addAttachmentData` exactly as they are in the draft. Nothing ensures that the name is filled in when there is data. `attachmentName` is a plain QString in `MailDraft`, so a draft maker can easily set the bytes and forget the name. The composer has a label for the attachment's name, and the name probably also travels with the mail, where a file without an extension is hard for the recipient to open.

I want to fill in the name here, because this is where a draft becomes a composer, and both the contact mail and the item mail go through `compose`. Asking each draft maker to choose a fallback would repeat the same decision. A fixed name such as "attachment.jpg" would be wrong for other content. Qt's `QMimeDatabase` already maps a MIME type to its preferred suffix, and it can also recognise many formats from the data, so no suffix table of our own is needed.

With PNG data, the type "image/png" and an empty name, the composer gets an empty name today; it will get "attachment.png". If the type is empty as well, the database does not know it, so the data is examined and real PNG bytes lead to the same name. If the type is "application/octet-stream", or the data is not recognised either, there is no suffix and the name is plain "attachment". The type passed to the composer stays as the draft gives it, because only the name is in question.

A name that the draft does supply must go through untouched, even if its extension disagrees with the type. A draft without data must also keep its empty name, since empty data means no attachment and an invented name would suggest a file that does not exist. A test should pin down those two cases, along with the unnamed PNG with and without a type and the name without a suffix.

@@ -10,6 +10,8 @@
 #include "platform/foundation/FormatText.h"
 #include "platform/ui/composers/MailComposeViewController.h"
 #include "platform/ui/containers/Window.h"
+
+#include <QMimeDatabase>
 
 namespace orvel {
 
@@ -49,6 +51,20 @@
     }
 };
 
+// Returns the draft's own name for its attachment. Data without a name gets one with the suffix of its type;
+// when the type is unknown, the data itself tells it.
+QString attachmentNameFor(const MailDraft &draft)
+{
+    if (!draft.attachmentName.isEmpty() || draft.attachment.isEmpty())
+        return draft.attachmentName;
+    const QMimeDatabase types;
+    QMimeType type = types.mimeTypeForName(draft.attachmentType);
+    if (!type.isValid())
+        type = types.mimeTypeForData(draft.attachment);
+    const QString suffix = type.preferredSuffix();
+    return suffix.isEmpty() ? QStringLiteral("attachment") : QStringLiteral("attachment.") + suffix;
+}
+
 void present(ViewController &presenter, const MailDraft &draft)
 {
     // Made on first use and kept for the rest of the process, so each composer's delegate stays
@@ -60,7 +76,7 @@
     composer->setMessageBody(draft.body);
     composer->setToRecipients(draft.recipients);
     // The attachment is added whatever the draft holds.
-    composer->addAttachmentData(draft.attachment, draft.attachmentType, draft.attachmentName);
+    composer->addAttachmentData(draft.attachment, draft.attachmentType, attachmentNameFor(draft));
     presenter.presentViewController(composer, true);
 }
 
